art_sheet can draw the reel sheet only from Data/frutta96x96.bin, so previewing a candidate means overwriting the program's own file. Accept another sheet path as an optional second argument, label the picture with it, and report a wrong-sized file with its size, not as missing.

The reel sheet path is a literal in the std::ifstream constructor, and the same literal appears in both DrawText labels. The usage line offers only OUT.png. Someone who has redrawn the reels therefore has to copy the new data over Data/frutta96x96.bin before the tool can show it. The else branch is also misleading: it prints "missing" for any byte count other than 1152 * 96 * 3, even when the file is there.

I want the path in one variable, taken from argv[2] when it is given and from the present literal otherwise. The second position suits this because OUT.png already holds the first, so existing command lines keep their meaning. It also makes anyone previewing a candidate choose an output path, which helps them avoid overwriting docs/art.png by accident. Using the variable in the labels matters too, since a saved sheet that named the default file below someone else's pixels would be wrong. I leave the dimensions fixed, because the tool shows the sheet in the 1152 x 96 layout and CreateXImage is given exactly those numbers.

Once arbitrary files can be named, a wrong size becomes the likely mistake, so it needs its own note. The stream still reports is_open() after being read to the end, which separates a file that opened from one that did not. Take a new.bin that is one row short, 328320 bytes. Today, copied over the default file, it gives "Data/frutta96x96.bin missing". Passed as the second argument, it will give "new.bin is 328320 bytes, not 331776". A path that cannot be opened still gets the "missing" note, with that path in front.

A check should cover a run without a second argument, where a correct default sheet keeps its picture and label, then a correct alternative, a short file and a nonexistent path. An empty file should report 0 bytes. The default file at a wrong size also gets the new wording, which is intended. A very long path probably runs past the right edge of the window, which I accept for a label.

@@ -1,8 +1,10 @@
-// art_sheet [OUT.png]
+// art_sheet [OUT.png [SHEET.bin]]
 // Opens a window on $DISPLAY, draws the reel sheet and every picture the
 // program carries as data through the toolkit's own decoding and drawing,
 // and saves the window as a PNG (docs/art.png unless another path is given).
-// Run it from the source folder: the reel sheet is read from Data/.
+// The reel sheet is Data/frutta96x96.bin unless SHEET.bin names another file
+// of 1152 x 96 raw RGB pixels. Run it from the source folder: the default
+// paths are relative to it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,19 +108,24 @@
     Graphics g(&form);
     g.FillWhole({0, 0, kWidth, kHeight}, kBack);
 
+    // A second argument names another reel sheet, so that a candidate can be looked at without
+    // replacing the program's own file.
+    const std::string sheetPath = argc > 2 ? argv[2] : "Data/frutta96x96.bin";
     // A missing file leaves the vector empty, which fails the size test below and draws the
     // "missing" note.
-    std::ifstream in("Data/frutta96x96.bin", std::ios::binary);
+    std::ifstream in(sheetPath, std::ios::binary);
     std::vector<unsigned char> sheet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The sheet must be exactly 1152 x 96 raw RGB bytes (331776 bytes). Any other size is treated
-    // as missing rather than drawn from a short buffer.
+    // The sheet must be exactly 1152 x 96 raw RGB bytes (331776 bytes). A file of any other size is
+    // not drawn; a note gives its size instead.
     if (sheet.size() == 1152u * 96u * 3u) {
         XImage* image = CreateXImage(&form, sheet.data(), 1152, 96);
         g.PutImage(10, 10, image);
         DestroyXImage(image);
-        g.DrawText(10, 108, "Data/frutta96x96.bin", kText);
+        g.DrawText(10, 108, sheetPath, kText);
+    } else if (in.is_open()) {
+        g.DrawText(10, 50, sheetPath + " is " + std::to_string(sheet.size()) + " bytes, not 331776", kText);
     } else {
-        g.DrawText(10, 50, "Data/frutta96x96.bin missing", kText);
+        g.DrawText(10, 50, sheetPath + " missing", kText);
     }
 
     // The three large pictures sit in a row at y = 140. Each one starts 20 pixels after the
